When someone records footage or takes clean pictures of a running game, the terrain cursor, the editor's shapes and the in-game interface all get into the image, and no start-up setting leaves them out. Please let the environment variable `ZMB_HIDE_OVERLAYS` hold a comma-separated list of `cursor`, `editor` and `interface`, or `all`, naming what stays off the screen for the run. With `interface` named, a request to show the in-game interface must hide it instead. An unknown name should be mentioned in the debug log and otherwise ignored. Without the variable, nothing changes.

Three things reach the screen through this code on top of the game's own picture. In pass 8, `GameRenderHook::Render` draws the terrain cursor when `IsTerrainCursorShown` answers true, then calls `RenderEditor` when the context has an editor. Separately, `InGameInterface::Show` hands its flag to the script function `ShowInGameInterface`. None of these consults anything a user can set when starting the program, so a recording contains whatever the game state happens to show.

The need is a per-run choice, not a new in-game state. Someone recording footage wants the cursor gone from the first frame to the last, and someone photographing a map may still want the editor's shapes while dropping the interface. That calls for separate names and one shorthand for everything, which is why I take a list instead of a single on/off switch.

I read the choice from an environment variable. The decision is used only by the render hook and the interface forwarder, so it can stay private to the code that applies it, with no new member on `GameContext` and no new argument to `Show`. A key combination would be the other candidate, but `GameKeyboard` deliberately passes on everything except Alt+F4, and a toggle there could collide with a player's bindings.

The variable is read once, through a function-local static in `IsOverlayHidden`. Pass 8 comes round every frame, so parsing the list each time would be wasteful, and a misspelt name would be logged again on every frame. Reading once also gives a stable answer for the whole run. The initialisation of such a static is safe if two threads arrive together, and it happens on first use, which is probably well after the log has been opened.

Each overlay gets a bit, and the names map to bits through a small table, with `all` standing for the three bits together. The parser cuts the list at commas, trims blanks and tabs around each name and skips empty pieces, so a trailing comma or a doubled one does no harm. Matching is exact, in lower case. An unset variable gives 0, and so does an empty one, which means nothing is hidden.

As an example, take `ZMB_HIDE_OVERLAYS` set to `cursor, interface`. The first piece is `cursor`, which gives 0x1; the second is `interface` once its leading blank is trimmed, which gives 0x4; the result is 0x5. In pass 8, with the cursor shown and an editor present, the present code calls both `DrawTerrainCursor` and `RenderEditor`. With 0x5 in force only `RenderEditor` is called, because the editor's bit 0x2 is clear.

A wrong name must not stop the game, but silently ignoring it would leave the user wondering why the cursor is still there. With `curser,editor`, the first name finds no table entry, so one line goes to the `g_dcDebug` category naming the variable and the word, and the editor's shapes are still hidden. As with any `QTK_LOG` line, it appears only while that category is enabled.

In pass 0, I leave the call to `UpdateTerrainCursor` alone. That call keeps the cursor's position in step with the view and the mouse, and other code probably uses that position to decide where an order or a brush lands. Hiding the cursor should affect the picture, not where a click goes, so only the drawing in pass 8 is suppressed. I put a comment on the pass 0 branch, since a later reader could easily take the unconditional update for an oversight.

For the interface there are two ways to honour the option: drop the call when `Show(true)` arrives, or forward it with false. Dropping it would leave the interface in whatever state the scripts had it, and if it starts out visible it would stay visible. Forwarding false makes the scripts hide it, so `Show(true)` with `interface` named calls `ShowInGameInterface` with false where it now passes true. `Show(false)` passes false either way, so hiding the interface when a game stops works as before.

`IsShown` needs no change. It asks the scripts through `IsShownInGameInterface`, so after a suppressed `Show(true)` it reports what they actually have on screen, which should be false. Making it pretend the interface is up would mislead whoever polls it. One limit remains: a script that calls the UI table directly goes round this forwarder, and whether any does still has to be checked.

The checks for missing links keep their place. `Render` still returns early without a context or an engine link, and `Show` still does nothing without a script link. In pass 8 the option is tested before `IsTerrainCursorShown`, so a hidden cursor costs no query to the engine link, while with no option set the sequence of calls is the same as now. That matters because tests that record calls on a fake link probably compare exactly that sequence.

The code needs `<string_view>` for cutting the list without copying; `std::getenv` comes from `<cstdlib>`, which is already included. The comment at the top of the file should name the variable, because it lists what these hooks depend on and would otherwise omit an input that changes what they draw. The descriptions on the class declarations speak of a run without the variable, and they remain right for that case.

A test should first pin down the default: with the variable unset, pass 8 draws the cursor and then the editor's shapes, and `Show(true)` forwards true. The hidden cases need a process of their own with the variable set before the first call, since the value is fixed at first use. With `all`, pass 8 should make no drawing call, pass 0 should still update the cursor under a strategy camera, and `Show(true)` should forward false. A list such as ` editor ,,curser` is a good check that blanks, empty pieces and an unknown name leave the editor's bit as the only one set.

@@ -3,11 +3,13 @@
  * engine through the process-wide links and the game context. The hooks and forwarders check those
  * pointers on each call, so a missing one skips the work or answers false. SetCurrentCamera is the
  * one place here that changes ownership: it deletes the controller it replaces and hands the view
- * record and lock state to the next one.
+ * record and lock state to the next one. The environment variable ZMB_HIDE_OVERLAYS can keep the
+ * terrain cursor, the editor's shapes and the in-game interface off the screen for a whole run.
  */
 #include "zmb/app/game/appGameHooks.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "qtk/sys/log/crDebug.h"
 #include "qtk/sys/system/crSystem.h"
@@ -30,16 +32,86 @@
   return QTK::Terminal::kContinue;
 }
 
+// --- Hidden overlays ------------------------------------------------------------
+
+namespace {
+
+// What can be kept off the screen, as bits.
+enum Overlay : u32 {
+  kOverlayCursor = 0x1,     // the terrain cursor
+  kOverlayEditor = 0x2,     // the editor's shapes
+  kOverlayInterface = 0x4,  // the in-game interface
+};
+
+// Holds a comma-separated list of the names below, for recording a run without them.
+constexpr const char* kHideVariable = "ZMB_HIDE_OVERLAYS";
+
+struct OverlayName {
+  std::string_view name;
+  u32 bits;
+};
+
+constexpr OverlayName kOverlayNames[] = {
+    {"cursor", kOverlayCursor},
+    {"editor", kOverlayEditor},
+    {"interface", kOverlayInterface},
+    {"all", kOverlayCursor | kOverlayEditor | kOverlayInterface},
+};
+
+std::string_view TrimOverlayName(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 0 for an unknown name.
+u32 FindOverlayBits(std::string_view name) {
+  for (const OverlayName& entry : kOverlayNames) {
+    if (entry.name == name) return entry.bits;
+  }
+  return 0;
+}
+
+// Empty names are skipped; an unknown one is logged and hides nothing.
+u32 ParseHiddenOverlays(std::string_view list) {
+  u32 hidden = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimOverlayName(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const u32 bits = FindOverlayBits(name);
+    if (bits == 0) {
+      QTK_LOG(QTK::g_dcDebug, "%s: unknown overlay \"%s\"", kHideVariable, std::string(name).c_str());
+    }
+    hidden |= bits;
+  }
+  return hidden;
+}
+
+// The variable is read on the first call only, so the answer holds for the whole run and an
+// unknown name is logged once, not every frame.
+bool IsOverlayHidden(Overlay overlay) {
+  static const u32 hidden = []() -> u32 {
+    const char* list = std::getenv(kHideVariable);
+    return list ? ParseHiddenOverlays(list) : 0;
+  }();
+  return (hidden & overlay) != 0;
+}
+
+}  // namespace
+
 // --- Render hook ----------------------------------------------------------------
 
 void Game::GameRenderHook::Render(i32 pass) {
   if (!m_context || !g_EngineLink) return;
   if (pass == 0) {
+    // A hidden terrain cursor is still updated: only its drawing is left out, not its position.
     ICameraController* camera = m_context->currentCamera;
     if (camera && camera->TracksTerrainCursor()) g_EngineLink->UpdateTerrainCursor();
   } else if (pass == 8) {
-    if (g_EngineLink->IsTerrainCursorShown()) g_EngineLink->DrawTerrainCursor();
-    if (m_context->editor) g_EngineLink->RenderEditor();
+    if (!IsOverlayHidden(kOverlayCursor) && g_EngineLink->IsTerrainCursorShown()) g_EngineLink->DrawTerrainCursor();
+    if (m_context->editor && !IsOverlayHidden(kOverlayEditor)) g_EngineLink->RenderEditor();
   }
 }
 
@@ -83,7 +155,10 @@
 // --- In-game interface ------------------------------------------------------------
 
 void InGameInterface::Show(bool on) {
-  if (g_ScriptLink) g_ScriptLink->CallUI("ShowInGameInterface", on);
+  // A hidden interface is told to hide even when asked to show: skipping the call would leave it
+  // on the screen if the scripts had already shown it. IsShown goes on reporting the scripts' answer.
+  const bool visible = on && !IsOverlayHidden(kOverlayInterface);
+  if (g_ScriptLink) g_ScriptLink->CallUI("ShowInGameInterface", visible);
 }
 
 bool InGameInterface::IsShown() { return g_ScriptLink && g_ScriptLink->CallUIBool("IsShownInGameInterface"); }
